The listing tests say little about what happens when one window lists the feed more than once. Where rows are appended, only a single row's own link is checked. No test lists again after a header click has sorted the rows, or after the feed starts answering with an error and later recovers. A row that lost its link, or a new post that landed outside the chosen order, would pass unnoticed.

Please cover these situations, ordering by date with an undated post included, and check at start-up too that the rows carry the served links.

The present tests compare two things after a listing: the rows as "serial|title|date" lines, and the link list. A row also has a link of its own, the `link` field of `ShownRow`, and `shownRows` leaves it out. The only place in the lines I am changing that looks at it is the append test, which reads `rowAt(2).link` and expects `http://blog.example/3`.

That one check is narrow. After the append the window shows five rows, for posts 1, 2, 3, 1 and 2, while the link list holds two entries. If the fourth row carried post 3's link, the row lines would still match, the link list would still match, and `rowAt(2)` would still be right. So the check has to cover the link of every feed row in the order shown, not one position.

I add a `rowLinks` helper beside `links`. It walks the model as `shownRows` does and collects each row's link. It skips rows for which `isNoticeAt` is true, because a notice such as "Feed Unavailable" is not a post and has no link to compare. Without that skip, a failed listing would yield one empty string where the link list is empty, and the two could not be compared directly.

With the helper, the start-up test gains one comparison: the row links must equal the same `linkList` that the link list is held to. No header has been clicked there, so both are in feed order. An item without a link gives an empty string in both lists, and a null `QString` compares equal to an empty one, so such an item needs no special treatment. In the append test, `itemLinks(3) + itemLinks(2)` replaces the check of the single row. It still demands post 3's link at index 2, so nothing is loosened.

The second gap is sorting. The model's contract is that a header click keeps the list sorted from then on, and that appended rows go to their place. The window fetches and appends, so its listings are where that promise can be broken, for instance if a refresh reset the sort. I therefore drive it through `ListView1_ColumnClick` and `listFeed` on a real window and do not sort the model directly.

The direction of the first click needs care. The order starts as ascending and flips on every click, whichever column is clicked, so the first click on column 2 gives descending titles. With three posts the rows become 3, 2, 1. Appending a feed of two posts must then give 3, 2, 2, 1, 1, whereas rows merely placed at the end would read 3, 2, 1, 1, 2. The two copies of a post have the same serial, title, date and link, so the expectation does not depend on how ties are broken.

The same test refreshes the sorted window and expects 2, 1, which shows that emptying the list does not forget the order. A click on column 1 then flips to ascending and gives 1, 2. After both the append and the refresh, the link list must still be in feed order, which is `itemLinks(2)`. This keeps the two kinds of link apart: the row links follow the sort and the link list does not.

Dates need their own feed. `item` writes "Mon" for every day, and 1 June 2025 is a Sunday, so I cannot be sure that the date reader accepts all of those dates. A test built on them might be comparing unread text without saying so. I split the element building into `datedItem`, which takes the date from the caller and leaves `pubDate` out when the date is empty. `item` calls it with the same text as before, so the feeds built from `item` stay the same byte for byte.

The dates in the new case are chosen so that alphabetical order gives a wrong answer. Post 1 is dated Friday 6 June, post 2 has no date, post 3 is Wednesday 4 June, and the appended post 4 is Monday 9 June. The newest-first order is 4, 1, 3, with post 2 last. Comparing the strings in descending order would put "Wed" first and give 3, 4, 1, so a fall back to text comparison fails the test.

The undated post is the edge case that matters most here. The model documents that dates it cannot parse go after the others in either order, so the post must not jump to the top when the direction flips. The test clicks the date header a second time and expects 3, 1, 4, 2, with post 2 still last. I also compare the full row lines once, after the append, because post 4 has serial 1 in its own listing and should keep it wherever it is placed.

The third gap is an outage in a window that already shows posts. I serve three posts, switch the route to status 500 and append. The body with the 500 is itself a valid feed of three posts, so reading it despite the status would add rows that the test does not expect. The expected rows are the three posts and then "Feed Unavailable||". The last row must be a notice, the one before it must not be, and the row links must still be those of the three posts.

A refresh during the same outage should leave the notice alone, because `listFeed(true)` lists into an emptied list. When the server then answers with two posts, another refresh should show just those two, fill the link list with their links and leave `lastListingFailure` empty. I do not pin the reason's wording for a 500 and only require that it is not empty. I also do not state what the link list holds during the outage, because the declared behaviour does not settle that clearly enough.

I considered folding all of this into one data-driven test with a column for each step. The cases differ in their sequence of actions and not just in their values, so such a table would need a small script language in its columns. Three separate tests, each with its own window, read in the order in which a user would act. They repeat a few set-up lines, which matches the way the append test is written.

`linksOf` gives the expected links for posts in a stated order, and `itemLink` keeps the address format in one place for it and for `itemLinks`. The opening comment of the file should also say that some tests list several times in one window. The program itself is not touched: the new expectations rest on what `Form1` and `ItemListModel` declare, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a loopback HTTP server and compares what it lists with what was
  * served. A test sets a route for /feed.xml, builds a Form1, puts the server's address in Label7
- * and then lists through Form_Load or listFeed. The helpers turn the rows and the link list into
- * plain strings to compare. The served feed and the expected rows are written by separate helpers
+ * and then lists through Form_Load or listFeed. Some tests list several times in one window, with a
+ * header click or a failing feed in between. The helpers turn the rows, their links and the link
+ * list into plain strings to compare. The served feed and the expected rows are written by separate helpers
  * from the same numbers, so both sides must change together.
  */
 #include "reader/item_list_model.h"
@@ -27,12 +28,21 @@
            body + "</channel></rss>";
 }
 
+// Post n with the date given; an empty date leaves the pubDate element out.
+QByteArray datedItem(int n, const QByteArray& date) {
+    const QByteArray number = QByteArray::number(n);
+    QByteArray text = "<item><title>Post " + number + "</title><link>http://blog.example/" + number + "</link>";
+    if (!date.isEmpty())
+        text += "<pubDate>" + date + "</pubDate>";
+    text += "</item>";
+    return text;
+}
+
 // The day is written as "0" plus n, so n must stay between 1 and 9: item(3) is dated "Mon, 03 Jun
-// 2025", and shownRow(3) builds the matching text.
+// 2025", and shownRow(3) builds the matching text. The weekday is "Mon" whatever the day, so a test
+// that orders rows by date writes true dates with datedItem instead.
 QByteArray item(int n) {
-    const QByteArray number = QByteArray::number(n);
-    return "<item><title>Post " + number + "</title><link>http://blog.example/" + number + "</link><pubDate>Mon, 0" +
-           number + " Jun 2025 10:00:00 GMT</pubDate></item>";
+    return datedItem(n, "Mon, 0" + QByteArray::number(n) + " Jun 2025 10:00:00 GMT");
 }
 
 QByteArray items(int count) {
@@ -53,6 +63,17 @@
     return lines;
 }
 
+// The link each row carries itself, in the order shown. A notice is no item and is left out.
+QStringList rowLinks(const Form1& window) {
+    QStringList entries;
+    const ItemListModel* model = window.itemList();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->isNoticeAt(row))
+            entries << model->rowAt(row).link;
+    }
+    return entries;
+}
+
 QStringList links(const Form1& window) {
     QStringList entries;
     for (int i = 0; i < window.List2->count(); ++i)
@@ -64,10 +85,22 @@
     return QStringLiteral("%1|Post %1|Mon, 0%1 Jun 2025 10:00:00 GMT").arg(n);
 }
 
+QString itemLink(int n) {
+    return QStringLiteral("http://blog.example/%1").arg(n);
+}
+
+// The links of the posts with these numbers, in this order.
+QStringList linksOf(const QList<int>& numbers) {
+    QStringList all;
+    for (const int n : numbers)
+        all << itemLink(n);
+    return all;
+}
+
 QStringList itemLinks(int count) {
     QStringList all;
     for (int n = 1; n <= count; ++n)
-        all << QStringLiteral("http://blog.example/%1").arg(n);
+        all << itemLink(n);
     return all;
 }
 
@@ -165,6 +198,8 @@
         window.Form_Load();
         QCOMPARE(shownRows(window), rows);
         QCOMPARE(links(window), linkList);
+        // No header was clicked, so the rows carry the same links in the same order.
+        QCOMPARE(rowLinks(window), linkList);
         QCOMPARE(standIns.shell.opened, QStringList());
         // The window keeps why there is no feed, and only then.
         QCOMPARE(window.lastListingFailure().isEmpty(), rows != QStringList{unavailable});
@@ -194,12 +229,97 @@
         window.listFeed(false);
         QCOMPARE(shownRows(window), (QStringList{shownRow(1), shownRow(2), shownRow(3), shownRow(1), shownRow(2)}));
         QCOMPARE(links(window), itemLinks(2));
-        // The third row still has its own link, although the link list no longer holds it.
-        QCOMPARE(window.itemList()->rowAt(2).link, u"http://blog.example/3"_qs);
+        // Every row has its own link, the third one too, although the link list no longer holds it.
+        QCOMPARE(rowLinks(window), itemLinks(3) + itemLinks(2));
 
         window.listFeed(true);
         QCOMPARE(shownRows(window), (QStringList{shownRow(1), shownRow(2)}));
         QCOMPARE(links(window), itemLinks(2));
+    }
+
+    // A header click keeps the list sorted from then on, so the rows of a later listing go to their
+    // place in that order. The link list stays in the feed's order.
+    void laterListingsKeepTheOrderOfAHeaderClick() {
+        RecordingPlatform standIns;
+        Form1 window(standIns.platform(brandingWithoutFeed));
+        window.Label7->setText(server.hostAndPath(QStringLiteral("/feed.xml")));
+        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{200, channel(items(3))});
+        window.listFeed(true);
+        // The order starts as ascending and every click flips it, so the first click on "Message"
+        // sorts the titles in descending order.
+        window.ListView1_ColumnClick(2);
+        QCOMPARE(shownRows(window), (QStringList{shownRow(3), shownRow(2), shownRow(1)}));
+        QCOMPARE(rowLinks(window), linksOf({3, 2, 1}));
+
+        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{200, channel(items(2))});
+        window.listFeed(false);
+        QCOMPARE(shownRows(window), (QStringList{shownRow(3), shownRow(2), shownRow(2), shownRow(1), shownRow(1)}));
+        QCOMPARE(rowLinks(window), linksOf({3, 2, 2, 1, 1}));
+        QCOMPARE(links(window), itemLinks(2));
+
+        window.listFeed(true);
+        QCOMPARE(shownRows(window), (QStringList{shownRow(2), shownRow(1)}));
+        QCOMPARE(rowLinks(window), linksOf({2, 1}));
+        QCOMPARE(links(window), itemLinks(2));
+
+        // A click on "Serial" flips the same order back to ascending.
+        window.ListView1_ColumnClick(1);
+        QCOMPARE(shownRows(window), (QStringList{shownRow(1), shownRow(2)}));
+        QCOMPARE(rowLinks(window), itemLinks(2));
+    }
+
+    // The weekdays are chosen so that ordering the dates as text would give another result.
+    void appendedPostTakesItsPlaceByDate() {
+        RecordingPlatform standIns;
+        Form1 window(standIns.platform(brandingWithoutFeed));
+        window.Label7->setText(server.hostAndPath(QStringLiteral("/feed.xml")));
+        const QByteArray first = datedItem(1, "Fri, 06 Jun 2025 10:00:00 GMT") + datedItem(2, QByteArray()) +
+                                 datedItem(3, "Wed, 04 Jun 2025 10:00:00 GMT");
+        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{200, channel(first)});
+        window.listFeed(true);
+        window.ListView1_ColumnClick(3);
+        QCOMPARE(rowLinks(window), linksOf({1, 3, 2}));
+
+        const QByteArray newer = datedItem(4, "Mon, 09 Jun 2025 10:00:00 GMT");
+        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{200, channel(newer)});
+        window.listFeed(false);
+        // Post 4 is the first of its own listing, hence its serial.
+        QCOMPARE(shownRows(window),
+                 (QStringList{u"1|Post 4|Mon, 09 Jun 2025 10:00:00 GMT"_qs, u"1|Post 1|Fri, 06 Jun 2025 10:00:00 GMT"_qs,
+                              u"3|Post 3|Wed, 04 Jun 2025 10:00:00 GMT"_qs, u"2|Post 2|"_qs}));
+        QCOMPARE(rowLinks(window), linksOf({4, 1, 3, 2}));
+
+        // The post without a date stays last in ascending order too.
+        window.ListView1_ColumnClick(3);
+        QCOMPARE(rowLinks(window), linksOf({3, 1, 4, 2}));
+    }
+
+    void outageInAFilledWindowShowsTheNoticeUntilTheFeedIsBack() {
+        RecordingPlatform standIns;
+        Form1 window(standIns.platform(brandingWithoutFeed));
+        window.Label7->setText(server.hostAndPath(QStringLiteral("/feed.xml")));
+        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{200, channel(items(3))});
+        window.listFeed(true);
+
+        // The error's body is a feed, yet none of its items may be added.
+        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{500, channel(items(3))});
+        window.listFeed(false);
+        QCOMPARE(shownRows(window), (QStringList{shownRow(1), shownRow(2), shownRow(3), unavailable}));
+        QVERIFY(!window.itemList()->isNoticeAt(2));
+        QVERIFY(window.itemList()->isNoticeAt(3));
+        QCOMPARE(rowLinks(window), itemLinks(3));
+        QVERIFY(!window.lastListingFailure().isEmpty());
+
+        window.listFeed(true);
+        QCOMPARE(shownRows(window), QStringList{unavailable});
+        QVERIFY(!window.lastListingFailure().isEmpty());
+
+        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{200, channel(items(2))});
+        window.listFeed(true);
+        QCOMPARE(shownRows(window), (QStringList{shownRow(1), shownRow(2)}));
+        QCOMPARE(rowLinks(window), itemLinks(2));
+        QCOMPARE(links(window), itemLinks(2));
+        QCOMPARE(window.lastListingFailure(), QString());
     }
 
     void requestsTheFeedAddressOverHttp() {
